A character can be drawn as a missing-glyph box although another of the shaper's faces has it. A check mark after an Arabic word stays in the Arabic run even when the Arabic font lacks it, and a symbol in Latin text is never looked up beyond the Latin font. Such characters should borrow the glyph from another configured face at the same weight, with combining marks staying on their base character, in right-to-left text too. When the Arabic file is missing and Latin stands in, Latin runs must still read left to right. Text whose fonts already hold its glyphs should keep its layout.

The font decision is made in two steps today, and the second step can discard what the first one learned. `faceFor` picks a face from the code range, then from the primary script. The run loop in `buildLine` then lets a neutral or weak character join the previous run whenever the embedding level matches, unless `faceFor` gave it the Arabic face or it is a CJK character. That join ignores whether the run's font has the glyph.

Take two Arabic letters, a space and U+2713 with Arabic as the primary face, and suppose the Arabic font has no check mark while the Latin one does. `faceFor` returns Latin for U+2713. The character is neutral and its level is 1, like the letters, so the second half of the join condition holds and it is appended to the Arabic run. The result is one run of four characters, and SDL_ttf draws the last one as a missing glyph.

Latin text has the simpler form of the same problem. When the primary face is Latin, `faceFor` returns `Face::Latin` for any character that the Arabic and CJK range tests do not claim. A symbol that only the CJK collection holds therefore gets a box. Arabic and CJK characters are not checked either, since their range alone decides.

I want to keep the present choice as a preference and put a coverage check after it. For each character I compute a `wanted` face with the same rule as now: its own face from `faceFor`, or the previous character's wanted face if it is neutral and at the same level. Only then do I ask whether that font has the glyph. If it does, the run boundaries come out where they come out today, which is how covered text keeps its layout.

The tempting shortcut is to add a glyph test to the join condition and leave the rest alone. That would fix the check mark, but the next neutral could then follow the borrowed face, so in Chinese text an exclamation mark after a borrowed check mark would change font although the Chinese font may have it. Chaining the preference through `wanted` rather than through the face finally used avoids that. Widening the range tests is no substitute either, because ranges do not say what a given font file contains.

The unit of the decision should be a cluster, meaning a character with the combining marks and zero-width characters after it. If each code point were resolved alone, a base could come from one font and its mark from another, and HarfBuzz could not position them together because they would be shaped in separate runs. So `resolveFace` first looks for a face that has the whole cluster, then for one that has at least the base, and otherwise stays with the wanted face. One consequence is that a decomposed letter moves to another face if the wanted font lacks the separate mark, even where HarfBuzz could have composed the letter.

The order of attempts is the wanted face, the primary face, Latin, the CJK face suited to the text, Arabic, and the other CJK face. The search stops at the first hit, so ordinary text opens no extra fonts. A character that none of them has can open the remaining faces once at that size, and a missing CJK file may then be logged for a string that previously never touched it. I accept that, because the lookup cannot be done without trying the file. For the weight I stay with the one the style asks for.

Some characters must not start a search. Spaces, embedding controls, isolates, direction marks and variation selectors leave no ink of their own, so a font without an entry for them is still good enough. FriBidi's type bits identify most of them, and the direction marks and variation selectors need explicit ranges. Without this exemption, a variation selector after a symbol could send the whole cluster to a different font for no visible gain.

Borrowing makes right-to-left runs in non-Arabic fonts more common, and `shapedText` reverses those one code point at a time. A run of U+2022, U+20E3, U+2713 becomes U+2713, U+20E3, U+2022 today, so the enclosing mark lands on the check mark instead of the bullet. Reversing by cluster gives U+2713, U+2022, U+20E3, which keeps the mark on its own base. Mirroring of brackets can stay as it is after that step.

The reversed case also needs an exception for Arabic letters that end up in another font. Reversing them here and shaping them left to right would hide their order from HarfBuzz, so a run that contains Arabic letters should be handed over in logical order with the direction set to right to left, whichever font it uses. An `arabic` flag on the run records that, and it is also true for everything in the Arabic face, which is the rule in force now. I do not promise joined letter forms in a borrowed font, since only the Arabic font gets the "Arab" script name.

The direction setting has a flaw that belongs to the same work. When the Arabic file cannot be opened, `font` returns the Latin font object for `Face::Arabic`. `runWidth` then sets that shared object to right to left, and a later run with `Face::Latin` does not set it back, because the call is guarded by `r.face == Face::Arabic`. A Latin run containing "12" would then probably come out as "21". Setting the direction for every run, in one helper used by both measuring and drawing, removes the dependence on what was shaped before.

With the new rules, the first example gives `wanted` values of Arabic for all four characters. The first three are covered and form one run at level 1. The check mark fails on the Arabic font, succeeds on Latin and becomes a second run at level 1. Rule L2 reverses the two runs, so the check mark stands at the left end, after the word in reading order. Storing the level in `Run` lets the reordering move runs without keeping a second vector in step.

Metrics change for the strings that borrow. Their width now counts the real glyph instead of the box, and the lending face counts towards ascent and descent, as any face with a run already does. A line can therefore become taller, but the alternative is to clip the borrowed glyph. The UI measures and rasterises through the same shaper, so both answers should move together.

Tests should pin the Arabic word with a check mark against the same string in which the check mark is replaced by a character that no font has. They should also compare "12" before and after an Arabic string on a shaper with no Arabic file, since the two images must match. For a mark in a reversed run, comparing pixels with the base and mark rasterised on their own would be the useful check. The exact widths depend on the installed fonts, so I would compare images and relations rather than fixed numbers.

@@ -3,8 +3,11 @@
 // Layout of one string: break it into lines (render::breakLines, measuring with the fonts),
 // split each line into runs of one embedding level and one font, order the runs visually
 // (rule L2 of the bidirectional algorithm), then draw each run with SDL_ttf at the line's
-// shared baseline. Arabic runs are shaped right to left by HarfBuzz; runs at an odd level in
-// other fonts (neutral marks inside Arabic) are reversed and mirrored here.
+// shared baseline. A character's code range and its neighbours say which font it should have;
+// when that font lacks the glyph the other fonts are tried in turn, always for a whole cluster
+// (a character with its combining marks). Runs with Arabic letters are shaped right to left by
+// HarfBuzz; other runs at an odd level (neutral marks inside Arabic) are reversed and mirrored
+// here.
 #include <engine/platform/sdl/platform.h>
 
 #include <engine/core/log.h>
@@ -26,8 +29,8 @@
 namespace {
 
 // The values double as indices: layout() keeps a four-slot table of used faces, and font() packs
-// the value into its cache key. A new face needs a larger table there and a case in font() and
-// faceName().
+// the value into its cache key. A new face needs a larger table there, a case in font() and
+// faceName(), and a place in the order that resolveFace() tries.
 enum class Face { Latin, Arabic, Japanese, Chinese };
 
 // Covers the basic Arabic block, its supplements and the two presentation-form blocks, so letters
@@ -43,6 +46,23 @@
 bool isCjkChar(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF) || (c >= 0xAC00 && c <= 0xD7AF);
+}
+
+// Whether a font must hold a glyph for this character to show it properly. Spaces, controls,
+// direction marks and variation selectors leave no ink, so a font without them is still fine and
+// they never send a cluster to another font.
+bool needsGlyph(char32_t c, FriBidiCharType type) {
+    // The space bit also covers boundary neutrals such as the zero-width joiners.
+    if ((type & (FRIBIDI_MASK_SPACE | FRIBIDI_MASK_EXPLICIT | FRIBIDI_MASK_ISOLATE)) != 0) return false;
+    bool directionMark = c == 0x200E || c == 0x200F || c == 0x061C;
+    bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return !directionMark && !variationSelector;
+}
+
+// Combining marks and zero-width characters belong to the character before them. The two must
+// share a font and stay in this order, or the mark ends up on the wrong letter.
+bool continuesCluster(FriBidiCharType type) {
+    return (type & (FRIBIDI_MASK_NSM | FRIBIDI_MASK_BN)) != 0;
 }
 
 // Only pixel bytes are counted, four per pixel: a 400x20 string costs 32000 bytes, so about 520 of
@@ -119,7 +139,11 @@
         // Kept in logical order even for right-to-left runs; shapedText() does any reversing just
         // before measuring or drawing.
         std::u32string text; // logical order
-        bool rtl;            // odd embedding level
+        int level;           // embedding level
+        // In the Arabic font, or with Arabic letters borrowed from another one. HarfBuzz orders
+        // such a run itself; any other right-to-left run is reversed by shapedText().
+        bool arabic = false;
+        bool rtl() const { return (level & 1) != 0; }
         int width = 0;
     };
     struct Line {
@@ -206,10 +230,8 @@
             if (face != Face::Latin) f = font(Face::Latin, weight, px);
         } else {
             TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-            if (face == Face::Arabic) {
-                TTF_SetFontScriptName(f, "Arab");
-                TTF_SetFontDirection(f, TTF_DIRECTION_RTL);
-            }
+            // The direction is not set here: it belongs to the run, see runFont().
+            if (face == Face::Arabic) TTF_SetFontScriptName(f, "Arab");
             mOwned.push_back(f);
         }
         // Stores failures and fallbacks too, so a missing file is tried once per face, weight and
@@ -231,10 +253,11 @@
         }
     }
 
-    // Arabic and CJK characters go by their code range alone. Anything else, such as a digit or a
-    // Latin letter, uses the primary font if that has the glyph, which keeps mixed text in one
-    // style, and Latin otherwise. CJK text is drawn with the Chinese face unless the primary face
-    // is Japanese.
+    // The face a character should have, judged on its own; resolveFace() replaces it when its font
+    // lacks the glyph. Arabic and CJK characters go by their code range alone. Anything else, such
+    // as a digit or a Latin letter, uses the primary font if that has the glyph, which keeps mixed
+    // text in one style, and Latin otherwise. CJK text prefers the Chinese face unless the primary
+    // face is Japanese.
     Face faceFor(char32_t c, Face primary, FontWeight w, int px) {
         if (isArabicChar(c)) return Face::Arabic;
         if (isCjkChar(c)) return primary == Face::Japanese ? Face::Japanese : Face::Chinese;
@@ -243,26 +266,76 @@
         return f && TTF_GlyphIsProvided32(f, Uint32(c)) ? primary : Face::Latin;
     }
 
+    // Whether the font behind a face has every glyph the cluster needs. When the face's file is
+    // missing, the answer is that of the font standing in for it. `types` holds the bidirectional
+    // types of the cluster's characters.
+    bool covers(Face face, std::u32string_view cluster, const FriBidiCharType* types, FontWeight w, int px) {
+        TTF_Font* f = font(face, w, px);
+        if (!f) return false;
+        for (size_t i = 0; i < cluster.size(); ++i) {
+            if (!needsGlyph(cluster[i], types[i])) continue;
+            if (!TTF_GlyphIsProvided32(f, Uint32(cluster[i]))) return false;
+        }
+        return true;
+    }
+
+    // The face a cluster is drawn with: the wanted one if its font has the glyphs, else the first
+    // other face that does. A cluster no font can show stays with the wanted face and appears as
+    // that font's missing-glyph box.
+    Face resolveFace(std::u32string_view cluster, const FriBidiCharType* types, Face wanted, Face primary,
+                     FontWeight w, int px) {
+        Face cjk = primary == Face::Japanese ? Face::Japanese : Face::Chinese;
+        Face otherCjk = cjk == Face::Japanese ? Face::Chinese : Face::Japanese;
+        // A face may stand here twice; asking again is cheap. Fonts open on first use, so the later
+        // ones are only opened for characters that the earlier ones lack.
+        const Face order[] = {wanted, primary, Face::Latin, cjk, Face::Arabic, otherCjk};
+        for (Face f : order)
+            if (covers(f, cluster, types, w, px)) return f;
+        // No font has both the character and its marks: a readable character without its mark is
+        // better than a box.
+        if (cluster.size() > 1) {
+            for (Face f : order)
+                if (covers(f, cluster.substr(0, 1), types, w, px)) return f;
+        }
+        return wanted;
+    }
+
+    // The font of a run, set to the direction the run is shaped in; null when none opens. One font
+    // object serves many runs, and even several faces when Latin stands in for a missing file, so
+    // the direction is set for every run and never left over from the last one. Digits inside
+    // Arabic can sit at an even level in the Arabic font and need left to right.
+    TTF_Font* runFont(const Run& r, FontWeight w, int px) {
+        TTF_Font* f = font(r.face, w, px);
+        if (f) TTF_SetFontDirection(f, r.arabic && r.rtl() ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
+        return f;
+    }
+
     int runWidth(const Run& r, FontWeight w, int px) {
-        TTF_Font* f = font(r.face, w, px);
+        TTF_Font* f = runFont(r, w, px);
         if (!f || r.text.empty()) return 0;
         // Measures exactly the string that draw() will render, so the advance added to x there
         // matches the glyphs.
         std::string s = encodeUtf8(shapedText(r));
-        // The font object is shared by all runs of this face and size, so the direction must be
-        // set before each use. Digits inside Arabic can sit at an even level in the Arabic font
-        // and need left to right.
-        if (r.face == Face::Arabic) TTF_SetFontDirection(f, r.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
         int tw = 0, th = 0;
         TTF_SizeUTF8(f, s.c_str(), &tw, &th);
         return tw;
     }
 
-    // What goes to SDL_ttf: Arabic-font runs as they are (HarfBuzz orders them), other runs at
-    // an odd level reversed with mirrored brackets.
+    // What goes to SDL_ttf: Arabic runs as they are (HarfBuzz orders them), other runs at an odd
+    // level reversed with mirrored brackets.
     static std::u32string shapedText(const Run& r) {
-        if (!r.rtl || r.face == Face::Arabic) return r.text;
-        std::u32string s(r.text.rbegin(), r.text.rend());
+        if (!r.rtl() || r.arabic) return r.text;
+        // Reversed cluster by cluster, so that a combining mark still follows its own character.
+        std::u32string s;
+        s.reserve(r.text.size());
+        size_t end = r.text.size();
+        while (end > 0) {
+            size_t start = end - 1;
+            while (start > 0 && continuesCluster(fribidi_get_bidi_type(FriBidiChar(r.text[start]))))
+                --start;
+            s.append(r.text, start, end - start);
+            end = start;
+        }
         for (char32_t& c : s) {
             FriBidiChar m = 0;
             // Example: the run " (" reverses to "( " and is then mirrored to ") ", so the bracket
@@ -270,6 +343,45 @@
             if (fribidi_get_mirror_char(FriBidiChar(c), &m)) c = char32_t(m);
         }
         return s;
+    }
+
+    // Splits a line into runs of one level and one face, in logical order.
+    std::vector<Run> splitRuns(const std::u32string& text, const std::vector<FriBidiCharType>& types,
+                               const std::vector<FriBidiLevel>& levels, Face primary, FontWeight w, int px) {
+        // First the face each character should have. Spaces and marks keep that of the character
+        // before them at the same level, unless they belong to the Arabic or CJK ranges. In
+        // Latin-primary text a space between two Chinese characters would choose Latin, but stays
+        // Chinese and does not split the run in three.
+        std::vector<Face> wanted(text.size(), primary);
+        for (size_t i = 0; i < text.size(); ++i) {
+            Face f = faceFor(text[i], primary, w, px);
+            bool neutral =
+                text[i] == U' ' || (types[i] & FRIBIDI_MASK_NEUTRAL) || (types[i] & FRIBIDI_MASK_WEAK);
+            if (i > 0 && levels[i - 1] == levels[i] && neutral && f != Face::Arabic && !isCjkChar(text[i]))
+                f = wanted[i - 1];
+            wanted[i] = f;
+        }
+        // Then the face each cluster gets. The wanted faces are settled before this, so a borrowed
+        // glyph does not pull the punctuation after it into the lending font.
+        std::vector<Run> runs;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = start + 1;
+            while (end < text.size() && continuesCluster(types[end]) && levels[end] == levels[start] &&
+                   wanted[end] == wanted[start])
+                ++end;
+            std::u32string_view cluster = std::u32string_view(text).substr(start, end - start);
+            Face f = resolveFace(cluster, types.data() + start, wanted[start], primary, w, px);
+            int level = levels[start];
+            if (runs.empty() || runs.back().level != level || runs.back().face != f)
+                runs.push_back(Run{f, {}, level});
+            Run& run = runs.back();
+            run.text.append(cluster);
+            if (f == Face::Arabic || std::any_of(cluster.begin(), cluster.end(), isArabicChar))
+                run.arabic = true;
+            start = end;
+        }
+        return runs;
     }
 
     // Splits one line into runs and puts them in visual order.
@@ -288,50 +400,33 @@
         // right.
         if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &dir, levels.data()))
             std::fill(levels.begin(), levels.end(), 0);
-        std::vector<Run> runs;
-        std::vector<int> runLevels;
-        for (size_t i = 0; i < text.size(); ++i) {
-            Face f = faceFor(text[i], primary, w, px);
-            // Spaces and marks keep the font of the run they sit in.
-            bool neutral =
-                text[i] == U' ' || (types[i] & FRIBIDI_MASK_NEUTRAL) || (types[i] & FRIBIDI_MASK_WEAK);
-            // A character joins the current run only at the same level. Beyond that it needs the
-            // same face, or must be neutral or weak without belonging to the Arabic or CJK ranges.
-            // In Latin-primary text a space between two Chinese characters would choose Latin, but
-            // stays in the Chinese run and does not split it in three.
-            if (!runs.empty() && runLevels.back() == levels[i] &&
-                (runs.back().face == f || (neutral && f != Face::Arabic && !isCjkChar(text[i])))) {
-                runs.back().text.push_back(text[i]);
-                continue;
-            }
-            runs.push_back({f, std::u32string(1, text[i]), (levels[i] & 1) != 0});
-            runLevels.push_back(levels[i]);
-        }
+        std::vector<Run> runs = splitRuns(text, types, levels, primary, w, px);
         // Rule L2: from the highest level down to the lowest odd one, reverse every stretch of
         // runs at that level or above.
-        int maxLevel = *std::max_element(runLevels.begin(), runLevels.end());
+        int maxLevel = 0;
         // Stays at 1000 when no level is odd, so the loop below does not run and the order is
         // kept.
         int minOdd = 1000;
-        for (int l : runLevels)
-            if (l & 1) minOdd = std::min(minOdd, l);
+        for (const Run& r : runs) {
+            maxLevel = std::max(maxLevel, r.level);
+            if (r.rtl()) minOdd = std::min(minOdd, r.level);
+        }
         // Example: Arabic word A, a number, Arabic word B have levels 1, 2, 1. Level 2 reverses
         // the number's run alone, which changes nothing; level 1 reverses all three, giving B,
         // number, A from left to right.
         for (int level = maxLevel; level >= minOdd && level > 0; --level) {
             size_t i = 0;
             while (i < runs.size()) {
-                if (runLevels[i] < level) {
+                if (runs[i].level < level) {
                     ++i;
                     continue;
                 }
                 size_t j = i;
-                while (j < runs.size() && runLevels[j] >= level)
+                while (j < runs.size() && runs[j].level >= level)
                     ++j;
+                // Each run carries its level along, so the next lower level finds it in its new
+                // place.
                 std::reverse(runs.begin() + long(i), runs.begin() + long(j));
-                // The levels must move along with their runs, since the next lower level looks
-                // them up by position again.
-                std::reverse(runLevels.begin() + long(i), runLevels.begin() + long(j));
                 i = j;
             }
         }
@@ -387,6 +482,8 @@
         used[size_t(primary)] = true;
         for (const auto& l : lines) {
             out.lines.push_back(buildLine(l, base, primary, weight, px));
+            // A face that only lends a glyph counts as well and can make the lines taller;
+            // otherwise the borrowed glyph could be clipped at the top or bottom.
             for (const Run& r : out.lines.back().runs)
                 used[size_t(r.face)] = true;
         }
@@ -460,10 +557,8 @@
                                                       : 0;
             int top = int(li) * lineHeight;
             for (const Run& r : line.runs) {
-                TTF_Font* f = font(r.face, style.weight, px);
+                TTF_Font* f = runFont(r, style.weight, px);
                 if (!f || r.text.empty()) continue;
-                if (r.face == Face::Arabic)
-                    TTF_SetFontDirection(f, r.rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
                 std::string s = encodeUtf8(shapedText(r));
                 SDL_Surface* surf = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
                 if (surf) {
